The tests for saving the station choice cover a missing file, a file with a sound Station line and a file that cannot be read. They do not cover saving over a file that holds a damaged line, or one that has no Station line yet. A user who turns the station on or off in such a file must not lose the port or name lines, or end up with two choices. Please cover both cases, check that the name survives a save, and check that turning the station off is also refused when the file cannot be read.

The checks on saving follow one comfortable path. The test that ends with the port check first saves with no file present, then takes a file that already has a Station line, saves the choice as off, and compares the bytes with `Port=9000`, `Name=Room 2`, `Later=keep me` and `Station=0`, each ending in CRLF. That pins down replacement in place and the survival of an unknown line. It says nothing about a file in which one of the values is unusable, or in which the choice is absent.

Those two situations matter because `saveStationChoice` promises to set `Station=` and keep the other lines as they were, and refuses only when the file could not be read. A damaged value is not an unreadable file. An implementation that treated any non-empty `problem` as a reason to refuse would break that promise, and so would one that rewrote the file from the parsed options and silently replaced a bad port with 47810. Neither a refusal over a bad value nor a replaced bad port is caught by the byte comparison above, because that file has no value out of range.

Take a file with `Port=70000`, `Name=Room 2` and `Station=0`, and save the choice as on. Today no check fixes the result. With the new test the bytes must be `Port=70000`, `Name=Room 2` and `Station=1`, in that order and with CRLF endings. Loading the file must then give the station on, the default port 47810, the name `Room 2`, and the problem text `holds a value it cannot use: Port=70000`. The last check is deliberate: saving the choice must not hide the fact that the port still needs attention.

The damaged line can also be the choice itself. There the save has to replace it, since that is the one line it is asked to set. A file with `Station=2` followed by `Port=9000`, saved as off, must become `Station=0` followed by `Port=9000`, and loading it must report no problem. I compare bytes here as well, because a second Station line appended after the bad one could still load with the station off while leaving the damage behind.

The loop over `bad` already writes one damaged line at a time and checks the problem text and the defaults, so it is a cheap place to widen the coverage. After those checks I save the choice as on and load again, expecting the station to be on for every `bad` value. I do not compare bytes in the loop, because the result depends on whether the damaged line is the choice or something else. The separate test covers the exact bytes for one case of each sort.

For a file without the choice I use `Port=9000` and `Tls=1`. Saving the choice as on must make the station load as on, with port 9000, `tls` true and an empty problem. The interface does not say where a new Station line goes, so I do not assert its position. Appending it is probably what happens, but a test that fixed this would turn an unstated detail into a rule.

What can be fixed is that the choice does not pile up. Saving the same value again must leave the bytes identical to those after the first save. Saving the opposite value must leave `Station=0` with CRLF in the file and no `Station=1` anywhere. Without the last check, a version that appended a line on each change of the choice could pass this test.

Two existing tests become a little sharper for the same purpose. The missing-file test checks that `lines` is empty, because that member carries what a save has to keep, and nothing was read. The existing save test checks the name after loading as well as the port. Its byte comparison already shows that the name line is in the file, and the extra check shows that it is still usable from there.

The unreadable case now tries only to turn the station on. Since the loaded default is already off, a shortcut that reports success when the choice equals the loaded value would tell the user that a save had worked although nothing could be read. I therefore clear `error` and ask for off too, expecting a failure, a fresh error text and the directory still in place. Clearing it first matters, because otherwise the text left by the first refusal would satisfy the check.

I considered one table of input and expected bytes for all of these cases. It would be shorter, but it would force a position for the added line and would separate the problem text from the case it belongs to. Two named tests say more when they fail. The expectations rest on the documented behaviour of loading and saving, so the program itself should need no change, though the suite still has to be run to confirm that. The opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the station options file OPTION7.INI in a temporary directory. The
  * tests cover the defaults when the file is missing, reading every key, and a damaged value
  * falling back to its default while the other keys still load. They also cover saving the station
- * choice while keeping every other line, and a file that cannot be read. loadStationOptions
- * returns the options with a problem text that is empty when nothing went wrong.
+ * choice while keeping every other line, even a damaged one, adding the choice to a file without
+ * one, and a file that cannot be read. loadStationOptions returns the options with a problem text
+ * that is empty when nothing went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(none.options.name, "");
     EXPECT_FALSE(none.options.tls);
     EXPECT_EQ(none.problem, "");
+    // Nothing was read, so a save has no line to keep.
+    EXPECT_TRUE(none.lines.empty());
 
     // A UTF-8 byte order mark and CRLF endings are accepted, and the name keeps its comma and
     // spaces.
@@ -55,6 +58,10 @@
         EXPECT_NE(one.problem, "") << bad;
         EXPECT_FALSE(one.options.station) << bad;
         EXPECT_EQ(one.options.port, 47810) << bad;
+        // The choice can still be saved over the damaged file, and then loads.
+        std::string error;
+        ASSERT_TRUE(saveStationChoice(dir.path(), true, error)) << bad << ": " << error;
+        EXPECT_TRUE(loadStationOptions(dir.path()).options.station) << bad;
     }
 }
 
@@ -75,6 +82,50 @@
     const StationOptionsRead read = loadStationOptions(dir.path());
     EXPECT_FALSE(read.options.station);
     EXPECT_EQ(read.options.port, 9000);
+    EXPECT_EQ(read.options.name, "Room 2");
+}
+
+TEST(StationOptions, ASaveKeepsADamagedLineAndMendsADamagedChoice)
+{
+    TempDir dir;
+    std::string error;
+    // The port cannot be used, but the save neither drops nor corrects it.
+    dir.write("OPTION7.INI", "Port=70000\r\nName=Room 2\r\nStation=0\r\n");
+    ASSERT_TRUE(saveStationChoice(dir.path(), true, error)) << error;
+    EXPECT_EQ(dir.read("OPTION7.INI"), "Port=70000\r\nName=Room 2\r\nStation=1\r\n");
+    const StationOptionsRead damaged = loadStationOptions(dir.path());
+    EXPECT_TRUE(damaged.options.station);
+    EXPECT_EQ(damaged.options.port, 47810);
+    EXPECT_EQ(damaged.options.name, "Room 2");
+    EXPECT_EQ(damaged.problem, "holds a value it cannot use: Port=70000");
+
+    // A damaged choice is replaced where it stood, and the file is whole again.
+    dir.write("OPTION7.INI", "Station=2\r\nPort=9000\r\n");
+    ASSERT_TRUE(saveStationChoice(dir.path(), false, error)) << error;
+    EXPECT_EQ(dir.read("OPTION7.INI"), "Station=0\r\nPort=9000\r\n");
+    EXPECT_EQ(loadStationOptions(dir.path()).problem, "");
+}
+
+TEST(StationOptions, AMissingChoiceIsAddedOnce)
+{
+    TempDir dir;
+    std::string error;
+    dir.write("OPTION7.INI", "Port=9000\r\nTls=1\r\n");
+    ASSERT_TRUE(saveStationChoice(dir.path(), true, error)) << error;
+    const StationOptionsRead added = loadStationOptions(dir.path());
+    EXPECT_TRUE(added.options.station);
+    EXPECT_EQ(added.options.port, 9000);
+    EXPECT_TRUE(added.options.tls);
+    EXPECT_EQ(added.problem, "");
+
+    // The same choice again changes nothing; the other one takes the place of the first.
+    const std::string once = dir.read("OPTION7.INI");
+    ASSERT_TRUE(saveStationChoice(dir.path(), true, error)) << error;
+    EXPECT_EQ(dir.read("OPTION7.INI"), once);
+    ASSERT_TRUE(saveStationChoice(dir.path(), false, error)) << error;
+    const std::string off = dir.read("OPTION7.INI");
+    EXPECT_NE(off.find("Station=0\r\n"), std::string::npos);
+    EXPECT_EQ(off.find("Station=1"), std::string::npos);
 }
 
 TEST(StationOptions, AFileThatCannotBeReadIsNotReplaced)
@@ -90,4 +141,9 @@
     EXPECT_FALSE(saveStationChoice(dir.path(), true, error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("OPTION7.INI")));
+    // Turning the station off is refused too, although off is what the defaults say.
+    error.clear();
+    EXPECT_FALSE(saveStationChoice(dir.path(), false, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("OPTION7.INI")));
 }
